Documents made on Windows often store an image name in a different case from the file that travels with them, for example `BRICK.BMP` beside a file called `brick.bmp`. On a case-sensitive file system loading such a document reports the image as not found, and its faces lose their picture.

When neither the exact name beside the document nor the stored path exists, accept the regular file beside the document whose name differs only in case, including accented Windows-1252 letters. The entry then carries the name on disk. If several files match, pick none and say so in the problem line. Images found today must load from the same place.

When `loadTextureTable` restores an entry, it tries two candidates in order: the stored file name appended to the document's directory, and the stored path itself. A candidate counts as soon as `stat` succeeds on it. If both fail, the entry keeps its stored path and one line ending in ": not found" is reported.

Both candidates use the stored spelling exactly. That is harmless on Windows, where file names are compared without regard to case, but `stat` on a Linux file system compares bytes. A document that says `BRICK.BMP` and sits beside `brick.bmp` therefore loses its picture although the right file is in the folder, and the user has to work out that only the capitals are wrong.

Take the stored path `C:\tex\BRICK.BMP` and the directory `/home/docs`, which holds `brick.bmp`. Today the directory becomes `/home/docs/`, the first candidate is `/home/docs/BRICK.BMP`, and the second is the Windows path. Neither exists, so the report is `/home/docs/BRICK.BMP: not found`. With the new lookup, both names fold to `brick.bmp`, exactly one file matches, and `addTexture` receives `/home/docs/brick.bmp`.

The order of the attempts matters. The match that ignores case has to come last, after the exact name beside the document and after the stored path. If it ran before the stored path, a document whose stored path still exists could suddenly pick up a different file that merely resembles the name. Placed last, it can only affect entries that are reported as not found today.

The simplest way would be to try a few spellings, such as all small and all capital letters, with the same `stat` loop. That misses mixed spellings like `Brick.bmp`, and it cannot tell whether several files match. Listing the folder and comparing folded names handles any spelling and shows how many candidates there are, so I prefer it.

Listing has a cost, since a stored table can hold up to 10000 entries. Reading the folder again for every missing image would be wasteful, so I keep the listing in a small finder object that lives for one load. It reads the folder at the first lookup that needs it and indexes the names by their folded form. A document whose images are all found by the two exact candidates never triggers the listing.

The finder is also the natural home for the search as a whole. It takes over adding the separator to the directory, so `docs` and `docs/` still both lead to `docs/a.bmp`, and it runs the two exact candidates before its own lookup. It returns either a file name or the problem line. `loadTextureTable` then only has to act on the answer.

Folding only A to Z would leave a noticeable hole. The stream converts strings from Windows-1252 in the file to UTF-8 in memory, so names with umlauts and other accented letters do occur. `std::tolower` works on single bytes and depends on the locale, which makes it the wrong tool for two-byte letters. A short function that knows the capitals of that code page is enough and needs no library.

In UTF-8 the letters U+00C0 to U+00DE have the lead byte 0xC3, and their small forms have a second byte that is 0x20 higher. `Ä` is 0xC3 0x84 and becomes 0xC3 0xA4, so `DÄCHER.BMP` matches `dächer.bmp`. U+00D7 is the multiplication sign and must stay as it is. The remaining four capitals have the lead byte 0xC5: three of them have their small form one code point higher, and U+0178 becomes U+00FF, which has a different lead byte, so both bytes are replaced.

Two files in one folder can differ only in case, say `Brick.bmp` and `brick.bmp`, while the document says `BRICK.BMP`. The order of a directory listing is unspecified, so taking the first match could show a different picture on another machine. I would rather choose neither and report `/home/docs/BRICK.BMP: not found, but 2 files there match it when case is ignored`. The user then knows what to rename, and the entry keeps its stored path as any missing one does.

The listing keeps regular files only. A directory with a matching name would otherwise count as a candidate, and could even make a single good file look ambiguous. The exact candidates are still accepted on `stat` alone, so a directory that bears the exact name still goes to `addTexture` and is reported from there. A folder that cannot be listed gives no matches, and the plain ": not found" line follows; for this reason I use the `std::error_code` overloads, which do not throw for file-system errors.

An empty directory means that a table is restored in place and that only the stored paths count. The finder must respect that: without a directory it stops after the stored path and reports that path as not found, as happens now. The report in the plain missing case also keeps its wording, with the path beside the document when there is one.

One effect is visible after loading. An image found this way is added under its name on disk, so its entry holds `/home/docs/brick.bmp`, and saving the document should write that path. I think this is right, because the next load then finds the file by its exact name. If the matching file exists but cannot be decoded, the entry keeps the on-disk path and the report names it, just as for an exact match. The progress message still shows the stored file name.

Tests should cover a name differing in ASCII case, one differing in an accented letter, and the resulting `FileName`. They should also pin down that a stored path that exists wins over a file beside the document that matches only without case, that two matching files give the line with the count of 2 and leave `TexId` at -1, and that a matching directory is ignored. A load with an empty directory should still report a stored path whose case is wrong as not found. These tests need a case-sensitive file system, which is probably what the suite runs on.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -212,6 +213,33 @@
     }
 }
 
+// The name with its capitals made small, so that two names differing only in case fold to the
+// same string. Stored names come from Windows-1252, so the capitals are A-Z and the accented ones
+// of that code page, which take two bytes each in UTF-8. Every other byte stays as it is.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(folded[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + 0x20);
+            continue;
+        }
+        if (i + 1 == folded.size()) break;
+        const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0..U+00DE; U+00D7 between them is the multiplication sign, not a letter.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            folded[i + 1] = static_cast<char>(next + 1);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            folded.replace(i, 2, "\xC3\xBF");
+        }
+    }
+    return folded;
+}
+
 // The absolute, lexically normal form of a path; an empty one stays empty.
 std::string absolutePath(const std::string& fileName) {
     // Falls back to the name as given when absolute fails. lexically_normal removes "." and ".."
@@ -245,6 +273,71 @@
     const size_t start = message.find_first_not_of(": ", at + fileName.size());
     return start == std::string::npos ? message : message.substr(start);
 }
+
+// Where a stored image was found, or why it was not: one of the two is empty.
+struct TImagePlace {
+    std::string FileName;
+    std::string Problem; // the line reported to the user
+};
+
+// Looks for the images of one document while its table is loaded.
+class TImageFinder {
+  public:
+    // With an empty directory only the stored paths count.
+    explicit TImageFinder(const std::string& directory) : Directory(directory) {
+        // Ensures a separator, so "docs" and "docs/" both give "docs/a.bmp".
+        if (!Directory.empty() && Directory.back() != '/') Directory += '/';
+    }
+
+    TImagePlace locate(const std::string& stored) {
+        const std::string file = FileNamePart(stored);
+        // Beside the document first (it may have moved with its images), then where it was.
+        const std::string beside = Directory.empty() ? std::string() : Directory + file;
+        // A candidate is taken as soon as stat succeeds, before anything is read. A directory
+        // found there fails in addTexture and is reported.
+        for (const std::string& candidate : {beside, stored}) {
+            struct stat st {};
+            if (!candidate.empty() && ::stat(candidate.c_str(), &st) == 0) return {candidate, ""};
+        }
+        if (beside.empty()) return {"", stored + ": not found"};
+        // Last, a file beside the document whose name differs only in case, as in documents made
+        // on Windows. Among several such files none is chosen: any choice would be a guess.
+        const std::vector<std::string> alike = namesLike(file);
+        if (alike.size() == 1) return {Directory + alike.front(), ""};
+        if (alike.empty()) return {"", beside + ": not found"};
+        return {"", beside + ": not found, but " + std::to_string(alike.size()) +
+                        " files there match it when case is ignored"};
+    }
+
+  private:
+    std::string Directory; // empty, or ending in a separator
+    bool Listed = false;
+    // The regular files in Directory: folded name to the names on disk.
+    std::unordered_map<std::string, std::vector<std::string>> Names;
+
+    // The directory is listed once, at the first call.
+    std::vector<std::string> namesLike(const std::string& file) {
+        if (!Listed) listDirectory();
+        const auto it = Names.find(foldCase(file));
+        return it == Names.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // A directory that cannot be listed gives no names; its images are then reported as not found.
+    void listDirectory() {
+        Listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator it(Directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            std::error_code statError;
+            if (it->is_regular_file(statError)) {
+                const std::string name = it->path().filename().string();
+                Names[foldCase(name)].push_back(name);
+            }
+            it.increment(error);
+        }
+    }
+};
 
 // Bytes of decoded pixels the table holds, each shared image counted once.
 size_t textureMemory() {
@@ -454,9 +547,7 @@
     // Every stored entry is then put back in its stored order, found or not, so the table keeps
     // the stored order.
     clearTextureTable();
-    std::string dir = directory;
-    // Ensures a separator, so "docs" and "docs/" both give "docs/a.bmp".
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    TImageFinder finder(directory);
     std::vector<std::string> problems;
     std::unordered_set<std::string> reported; // a file named by many entries is listed once
     auto report = [&](const std::string& line) {
@@ -465,33 +556,23 @@
     for (const auto& [stored, name] : entries) {
         const std::string file = FileNamePart(stored);
         if (messages) messages->SetMessageString("Loading texture  " + file);
-        // Beside the document first (it may have moved with its images), then where it was.
-        const std::string beside = dir.empty() ? std::string() : dir + file;
-        std::string found;
-        // A candidate is taken as soon as stat succeeds, before anything is read. A directory
-        // found there fails in addTexture and is reported.
-        for (const std::string& candidate : {beside, stored}) {
-            struct stat st {};
-            if (!candidate.empty() && ::stat(candidate.c_str(), &st) == 0) {
-                found = candidate;
-                break;
-            }
-        }
+        const TImagePlace place = finder.locate(stored);
         TTextureObj kept;
         kept.TexName = name;
-        if (found.empty()) {
+        if (place.FileName.empty()) {
             // Keeps the stored path so that saving writes it back unchanged. The report names the
             // path that was looked for first.
             kept.FileName = stored;
-            report((beside.empty() ? stored : beside) + ": not found");
+            report(place.Problem);
         } else {
             try {
-                addTexture(found, name);
+                // A file matched without regard to case is added under its name on disk.
+                addTexture(place.FileName, name);
                 // addTexture has already added the entry, so the placeholder push below is
                 // skipped.
                 continue;
             } catch (const std::exception& e) {
-                kept.FileName = absolutePath(found);
+                kept.FileName = absolutePath(place.FileName);
                 // For example, "/x/a.bmp: Load exception: Bad Bitmap file".
                 report(kept.FileName + ": " + reasonAfter(e.what(), kept.FileName));
             }
